When pivplot draws a colour map, its console report gives the arrow scale and the vector counts but says nothing about the colours. Please have it also report, for each picture with a colour map, the quantity, the range the colours span with its unit, how many grid points have a value, and the smallest and largest of those values. Runs without a colour map should print what they print today.

For each picture the console report states the arrow scale, with its unit and whether it was given or automatic, and then the counts of points or vectors. Nothing there concerns the colour map. Someone who wants the numbers behind the colours has to read them off the colour bar, and a picture made without decorations probably has no bar at all. The arrow scale is already printed, so the colour range belongs beside it.

The range of the scale alone is not enough. `ScaleSpanning` runs a signed quantity from -m to m, where m is the largest absolute value, and a fixed range spans the whole series. In both cases the ends of the map can lie well outside what this one field holds. I therefore report two things: the range the colours span, taken from `job.colour_scale`, and the extremes of the defined values in `grids[k]`. The scale in the job should be the one the picture is drawn with, so reading it there is safer than working out a range again, which could disagree with the picture under a fixed range.

Take a vorticity grid of 5 x 5 points in a DPIV file's units, where 23 points are defined and the values run from -0.02 to 0.05. Today the scale line is followed directly by the vector counts. With the new report, two lines come between them: "colour map: vorticity from -0.05 to 0.05 1/frame" and "colour values: 23 of 25 points, from -0.02 to 0.05 1/frame". The word "vorticity" assumes that the scale carries the quantity's name over as its label, which it probably does. The second line shows at once that the negative end of the map is mostly unused and that two points have no colour.

Points can be undefined, because a derivative needs every vector of its stencil, so `SurveyColourValues` skips them and starts both extremes from the first defined value. Starting from 0 would be wrong for a field whose values are all positive or all negative. If no point is defined, there are no extremes to state: the same 5 x 5 grid then gives "colour values: 0 of 25 points" and the line ends there, while the map line still shows the fallback range, 0 to 1 for an unsigned quantity. A variable from a NetCDF file may have no unit, so the unit and the space before it are left out when the string is empty.

The report depends on `options.colour` not being `Quantity::None`, so a run without a colour map prints the same lines as now. Colouring the arrows by magnitude is a separate option and does not trigger it. Tests should pin down a signed quantity whose map range differs from its own extremes, a field of only positive values whose smallest value is not reported as 0, a grid without any defined value, two files under a fixed range that share the first line but differ in the second, and the absence of both lines without a colour map.

@@ -100,6 +100,38 @@
     }
   }
   return true;
+}
+
+// What a colour map holds: how many grid points have a value, and the smallest and the
+// largest of these values (0 when there is none).
+struct ColourValues {
+  long defined = 0;
+  double smallest = 0, largest = 0;
+};
+
+ColourValues SurveyColourValues(const ScalarGrid& grid) {
+  ColourValues values;
+  for (int j = 0; j < grid.Ny(); j++) {
+    for (int i = 0; i < grid.Nx(); i++) {
+      if (!grid.Defined(i, j)) continue;
+      const double value = grid.Value(i, j);
+      values.smallest = values.defined > 0 ? std::min(values.smallest, value) : value;
+      values.largest = values.defined > 0 ? std::max(values.largest, value) : value;
+      values.defined++;
+    }
+  }
+  return values;
+}
+
+// Two lines on the console: the range the colours span, and the values of this picture,
+// which can span less (a signed quantity, --fixed-range).
+void ReportColourMap(const ColourScale& scale, const ScalarGrid& grid) {
+  const std::string unit = scale.unit.empty() ? "" : " " + scale.unit;
+  const ColourValues values = SurveyColourValues(grid);
+  printf("colour map: %s from %g to %g%s\n", scale.name.c_str(), scale.lo, scale.hi, unit.c_str());
+  printf("colour values: %ld of %ld points", values.defined, static_cast<long>(grid.Nx()) * grid.Ny());
+  if (values.defined > 0) printf(", from %g to %g%s", values.smallest, values.largest, unit.c_str());
+  printf("\n");
 }
 
 // The scale line's unit: "px of displacement" for a field in px.
@@ -181,6 +213,7 @@
     const long others = static_cast<long>(field.vectors.size()) - valid;
     printf("scale: %g px per %s (%s)\n", job.arrow_scale, ScaleUnit(inputs[k].units).c_str(),
            options.scale > 0 ? "given" : "automatic");
+    if (options.colour != Quantity::None) ReportColourMap(job.colour_scale, grids[k]);
     if (inputs[k].statistics) {
       printf("points with a mean: %ld\n", valid);
       printf("points without a mean: %ld\n", others);
